Rounding to a number of decimal places does far too much work. `round_places` first produces every decimal digit of the exact value, which can be over a thousand digits, and then throws away most or all of them. A tiny value rounded to two places pays for its whole expansion just to become zero. Please make `round_places` do work in proportion to what it keeps, and build the full expansion only when no digit has to be dropped. Results must stay identical, including half-to-even ties, the sign of zero, negative places and the scale argument.

`round_places` starts with `exact_digits(x)`, which returns the complete decimal expansion of hi + lo, up to 1383 significant digits. Only then does it work out how many digits survive, as `d.exponent + 1 + clamped_places(places)`, and hand the string to `round_at`. The cost is therefore set by how long the value is in decimal, not by how many places the caller asks for. Python's `round` on a `float128` goes through `round_to_places` to this function, and fixed-point and percent formatting call it too, usually with a small number of places.

The worst case is a small value. Take x = 2^-1000 with places = 2. Its digits are those of 5^1000, a 699-digit number, and its decimal exponent is -302. The present code builds all 699 digits, computes a `keep` of -302 + 1 + 2 = -299, sees that it is negative and returns zero. None of those digits influences the answer beyond showing that the value is small.

The value is a dyadic rational, so the rounding can happen before any decimal conversion. Multiplying x by 10^scale and rounding to a multiple of 10^-places is the same as finding the integer nearest x * 10^(places + scale). I get x as a mantissa and a binary exponent from `detail::exact_sum`, split the power of ten into fives and twos, and put each factor in the numerator or the denominator according to its sign. One `big_uint::divmod` then gives the integer part and the remainder. Comparing twice the remainder with the denominator settles the rounding exactly, and an exact half goes up only when the quotient is odd. Only the resulting integer is converted to decimal.

For 2^-1000 and two places, the new code divides the equivalent of 100 by 2^1000. The quotient is 0 and the remainder is far below half, so the result is a zero with the sign of x, as before. For the double 2.675, which is really 2.67499999999999982..., the present code keeps three digits, sees a 4 as the first dropped digit and gives "267" with exponent 0. The new code rounds 267.4999... to 267, and the exponent is 3 - 1 - 2 = 0, so the two agree.

Trimming the string more cleverly inside `round_at` would not help, because the expensive part is finished by the time it runs. A quick magnitude test in front of the old path would rescue tiny values only, and a value near 1 with a long low part would still be expanded in full. I leave `round_significant` on the expansion because it needs the position of the leading digit, and the expansion supplies that directly.

Two ranges of places need care, since `places` is a 64-bit number and must not become a gigantic power of five. If places + scale is not negative and at least cancels the binary exponent, x is already a multiple of the requested unit. In that case `exact_digits` is the right answer and only the scale is added to its exponent. At the other end, the sum of two finite doubles is below 4 * 10^308, which is less than half of 10^309, so any power below -308 rounds to zero without arithmetic. `clamped_places` stays, because it now protects the sum with the scale from overflow.

The returned form also has to match. The integer's decimal text can end in zeros, and `decimal_digits` forbids trailing zeros. With x = 99.5 and places = 0, the quotient is 99 with an exact half, so it becomes 100. The exponent must be taken from the three-digit text before the zeros are stripped, which gives "1" with exponent 2. A zero quotient has to return early, because a zero always has exponent 0, whatever the places.

With `round_places` gone from `round_at`, its only remaining caller passes a `keep` of at least 1. The negative-keep branch, the `k > 0` guard and the check for an empty result then have no purpose. The first kept digit of a non-zero value is never '0', and a zero is a single digit that returns at once. `zero_like` goes as well, since a default `decimal_digits` with its sign set is already the zero I need.

The tests should compare results with rounding of the full expansion over many values and places. They should pin ties such as 2.5 at zero places giving 2 and 1250 at -2 places giving 1.2 * 10^3. They should also cover 99.5 carrying to 100, negative values that round to negative zero, scale 2, subnormals, values near the largest double at -308 and -309 places, and the extreme 64-bit values of `places`.

@@ -3,32 +3,23 @@
 #include "src/text/exact_value.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tars {
 
 namespace {
 
-decimal_digits zero_like(const decimal_digits &d)
-{
-    decimal_digits zero;
-    zero.negative = d.negative;
-    return zero;
-}
-
-// Keeps the first `keep` digits of an exact expansion (keep may be zero or
-// negative: every digit goes) and rounds half to even on the rest.  The
-// expansion has no trailing zeros, so any digit after the first dropped one
-// makes it more than half.
+// Keeps the first `keep` >= 1 digits of an exact expansion and rounds half to
+// even on the rest.  The expansion has no trailing zeros, so any digit after
+// the first dropped one makes it more than half.
 decimal_digits round_at(decimal_digits d, std::int64_t keep)
 {
-    if (d.digits == "0" || keep >= std::int64_t(d.digits.size()))
+    if (keep >= std::int64_t(d.digits.size()))
         return d;
-    if (keep < 0)
-        return zero_like(d);
     std::size_t k = std::size_t(keep);
     char first_dropped = d.digits[k];
     bool more_than_half = first_dropped > '5' || (first_dropped == '5' && k + 1 < d.digits.size());
-    bool tie_to_odd = first_dropped == '5' && k + 1 == d.digits.size() && k > 0 && (d.digits[k - 1] - '0') % 2 == 1;
+    bool tie_to_odd = first_dropped == '5' && k + 1 == d.digits.size() && (d.digits[k - 1] - '0') % 2 == 1;
     d.digits.resize(k);
     if (more_than_half || tie_to_odd) {
         // Carry through trailing nines; past the first digit the value
@@ -43,11 +34,30 @@
         }
     }
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    return d.digits.empty() ? zero_like(d) : d;
+    return d;
+}
+
+// The integer nearest |x| * 10^power, ties to even.  The power of ten is split
+// into fives and twos, and the twos join the binary exponent of x.
+big_uint nearest_multiple(const detail::dyadic &x, std::int64_t power)
+{
+    big_uint numerator = x.mantissa, denominator(1);
+    big_uint &with_fives = power < 0 ? denominator : numerator;
+    with_fives = with_fives * big_uint::power_of_five(std::size_t(std::abs(power)));
+    const std::int64_t twos = x.exponent + power;
+    big_uint &with_twos = twos < 0 ? denominator : numerator;
+    with_twos <<= std::size_t(std::abs(twos));
+
+    big_uint quotient, remainder;
+    big_uint::divmod(numerator, denominator, quotient, remainder);
+    const int against_half = compare(remainder << 1, denominator);
+    if (against_half > 0 || (against_half == 0 && quotient.is_odd()))
+        quotient.add_small(1);
+    return quotient;
 }
 
 // Places far beyond the 1400 digits of any expansion act alike; clamping
-// them keeps the sum with the exponent from overflowing.
+// them keeps the sum with the scale from overflowing.
 std::int64_t clamped_places(std::int64_t places)
 {
     const std::int64_t limit = std::int64_t(1) << 40;
@@ -63,11 +73,29 @@
 
 decimal_digits round_places(const float128 &x, std::int64_t places, int scale)
 {
-    decimal_digits d = exact_digits(x);
-    if (d.digits == "0")
+    double hi, lo;
+    x.extract(hi, lo);
+    const detail::dyadic value = detail::exact_sum(hi, lo);
+    const std::int64_t kept = clamped_places(places);
+    const std::int64_t power = kept + scale;
+    decimal_digits d;  // zero until digits are stored
+    d.negative = value.negative;
+    // |x| is below 4 * 10^308, less than half of 10^309.
+    if (value.mantissa.is_zero() || power < -308)
         return d;
-    d.exponent += scale;
-    return round_at(d, d.exponent + 1 + clamped_places(places));
+    if (power >= 0 && value.exponent + power >= 0) {
+        // Already a multiple of 10^-power: every digit stays.
+        d = exact_digits(x);
+        d.exponent += scale;
+        return d;
+    }
+    const big_uint multiple = nearest_multiple(value, power);
+    if (multiple.is_zero())
+        return d;
+    d.digits = multiple.to_decimal();
+    d.exponent = std::int64_t(d.digits.size()) - 1 - kept;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
 }
 
 // d1.d2d3... * 10^exponent is the integer d1d2d3... times 10^(exponent - count + 1).
